The list of handled extensions only matches entries written in one exact way. An entry such as "PDF" or ".pdf" is accepted by setHandledExtensions and registerOpenableExtension, but no menu is ever shown because of it, and nothing tells the caller why. An entry with several parts, such as "tar.gz", cannot match any file either. Entries should work in any letter case and with or without a leading dot, and a multi-part entry should match files whose names end in it. Entries that match today must go on matching, and presented files must still be recorded as given.

The menu decision in presentMenu is a plain string comparison between the file's extension and each entry in handlers.extensions. lowercaseExtension prepares the file's side: it takes the extension, drops the dot and lowercases the rest. The entries get no such treatment, because setHandledExtensions moves the caller's vector in as it is and registerOpenableExtension pushes the caller's string unchanged. The comment in presentMenu admits this by saying that entries must already be lower case and without a dot.

The consequence is a silent failure. With ".PDF" in the list, presenting "/a/Report.PDF" reduces the file's side to "pdf", compares that with ".PDF" and returns false. The entry and the file name carry the very same text, yet they do not match. Neither registration function returns anything, so a caller sees only a menu that never appears, which looks exactly like a type that nobody handles.

The second gap is in what counts as the file's extension. std::filesystem::path::extension gives only the part from the last dot, so "a.tar.gz" becomes "gz". If the list holds "tar.gz" alone, the comparison is "gz" against "tar.gz" and presentMenu returns false. No spelling of the file name can help, since the value computed for the file never contains a dot while that entry always does. Listing "gz" instead is possible, but it also takes in every other gzip file, so it does not say the same thing.

I want one definition of the normal form, used on both sides. normalizedExtension drops one leading dot and lowercases the rest, and the entries go through it when they are stored. I could normalise them inside presentMenu instead, but that would repeat the work for every menu and leave the stored list in mixed forms. Doing it on the way in means the list has one known form, which I can state beside the extensions member. Both registration functions need it, because a list that is replaced and a list that is extended should follow the same rule.

For multi-part entries I let the file offer several candidates. lowercaseExtensions starts with the last extension and then walks back through the stem, putting each earlier part in front of the previous result. For "a.tar.gz" it gives "gz" and "tar.gz", and presentMenu accepts the file when any entry equals any candidate, which std::find_first_of expresses directly. A simple ends-with test on the whole path would be shorter, but it would need its own care to demand a dot before the entry, and it would treat a hidden file named ".pdf" as a PDF. std::filesystem reports no extension for that name, and I want to keep that answer.

With the new lines, ".PDF" is stored as "pdf", "/a/Report.PDF" offers the single candidate "pdf", and presentMenu returns true. With only "tar.gz" registered, "/b/backup.tar.gz" offers "gz" and "tar.gz" and is accepted, while "/b/notes.gz" offers only "gz" and is still refused. With "gz" registered, both files are accepted, as they are today. The value pushed onto presented is still url_ itself, so the record keeps the caller's own spelling.

Some edges deserve a check. A name without an extension still yields one empty candidate, so an empty entry goes on matching such files as it does now. A lone "." entry now normalises to an empty string and therefore acts like an empty entry; today it matches nothing, and I accept that because "." carries no extension text. The walk starts from filename(), so a dot in a directory name, as in "/a.tar/x.gz", adds no candidate. It also ends by itself, because stem() is shorter whenever has_extension() is true. A version number such as "plan.v2.pdf" merely adds "v2.pdf", which matters only if somebody registers exactly that.

Existing callers need no change. The web view controller and the guide action only look at the boolean from the present methods, and the tests I know of register "pdf", which normalises to itself. The signatures stay as they are, and the lower-case, dotless spelling that the class documents remains valid. The opening comment of the file and the comment in presentMenu do have to follow, since both describe the old matching rule.

A test should register ".PDF" through setHandledExtensions and "Pdf" through registerOpenableExtension, in separate cases, and expect a menu for a PDF each time. Another should set only "tar.gz", expect true for "backup.tar.gz" and false for "notes.gz", and confirm that presentedFiles holds just the first, spelled as it was passed in. A last case with ".tar.gz" as the file's whole name is worth pinning: its leading dot marks a hidden file, so it offers only "gz" and the "tar.gz" entry does not match it.

@@ -1,6 +1,8 @@
 /*
- * Decides whether a file's menu can be shown by looking its extension up in a list of handled
- * ones, and records each file that passes. Both public present methods go through presentMenu. The
+ * Decides whether a file's menu can be shown by looking the extensions of its name ("gz" and
+ * "tar.gz" for "a.tar.gz") up in a list of handled ones, and records each file that passes. Entries
+ * of that list may be given in any letter case and with or without a leading dot. Both public
+ * present methods go through presentMenu. The
  * lists are reached through documentHandlers rather than held by a controller, so what the static
  * methods register decides what a controller's menu returns.
  */
@@ -17,6 +19,7 @@
 namespace {
 
 struct DocumentHandlers {
+  // Each entry is kept as normalizedExtension gives it.
   std::vector<std::string> extensions;
   std::vector<std::string> presented;
 };
@@ -26,14 +29,25 @@
   return slot.get();
 }
 
-std::string lowercaseExtension(const std::string& url) {
-  // "/a/Report.PDF" gives ".PDF" and then "pdf"; "a.tar.gz" gives "gz". A name without an
-  // extension gives an empty string, hence the test before erasing the dot.
-  std::string ext = std::filesystem::path(url).extension().string();
-  if (!ext.empty()) ext.erase(0, 1);
+// The form in which extensions are kept and compared: lower case and without the leading dot, so
+// ".PDF", "PDF" and "pdf" all give "pdf". An empty string and a lone dot give an empty string.
+std::string normalizedExtension(std::string ext) {
+  if (ext.starts_with('.')) ext.erase(0, 1);
   // Taken as unsigned char because tolower is undefined for negative values other than EOF.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// Every extension the file's name can be said to have, the shortest first: "/a/Report.PDF" gives
+// "pdf", and "a.tar.gz" gives "gz" and "tar.gz". A name without an extension gives one empty string.
+std::vector<std::string> lowercaseExtensions(const std::string& url) {
+  std::filesystem::path name = std::filesystem::path(url).filename();
+  std::vector<std::string> result{normalizedExtension(name.extension().string())};
+  // Each stem is shorter than the name before it, so this ends at the first part of the name.
+  for (name = name.stem(); name.has_extension(); name = name.stem()) {
+    result.push_back(normalizedExtension(name.extension().string()) + "." + result.back());
+  }
+  return result;
 }
 
 }  // namespace
@@ -45,10 +59,12 @@
 
 bool DocumentInteractionController::presentMenu() {
   auto& handlers = documentHandlers();
-  const std::string ext = lowercaseExtension(url_);
-  // Only the file's extension is lowercased, so list entries must already be lower case and
-  // without a dot to match.
-  if (std::find(handlers.extensions.begin(), handlers.extensions.end(), ext) == handlers.extensions.end()) return false;
+  const std::vector<std::string> candidates = lowercaseExtensions(url_);
+  // Both sides are in the form of normalizedExtension, so a plain comparison is enough. One entry
+  // equal to any of the candidates lets the file pass.
+  const auto match = std::find_first_of(handlers.extensions.begin(), handlers.extensions.end(), candidates.begin(),
+                                        candidates.end());
+  if (match == handlers.extensions.end()) return false;
   handlers.presented.push_back(url_);
   return true;
 }
@@ -66,11 +82,12 @@
 
 void DocumentInteractionController::setHandledExtensions(std::vector<std::string> extensions) {
   // Replaces the whole list, while registerOpenableExtension adds to it.
+  std::transform(extensions.begin(), extensions.end(), extensions.begin(), normalizedExtension);
   documentHandlers().extensions = std::move(extensions);
 }
 
 void DocumentInteractionController::registerOpenableExtension(const std::string& extension) {
-  documentHandlers().extensions.push_back(extension);
+  documentHandlers().extensions.push_back(normalizedExtension(extension));
 }
 
 // Returns a reference to the live list, so later menus and a reset show through it.
